When the scene-reader glue test fails, it often does not say why. A script result that is null, is no object or has no matching native gives only a null pointer and an empty message. The test also uses the children of the loaded root without checking that they exist, so a changed fixture can crash it. The menu item and the button share one check, which does not tell which callback misbehaved. Make these failures name their cause, and report a missing child instead of dereferencing it. What the test expects must stay the same.

The helper nativeOf evaluates a script expression and turns the result into a native pointer. It returns nullptr for several different reasons: eval fails, the value is not an object, the object has no proxy record, or the native is not a T. The caller then writes ASSERT_NE(proxy, nullptr) << takeException(), which explains only the first reason. In the other cases no exception is pending, so takeException returns an empty string. A root of the wrong class ends in the same silent assertion, because the dynamic_cast to CCBScriptCallbackProxy simply gives null.

The lookups of the children are weaker still. The test calls getChildren()->getObjectAtIndex(0) on the root and again on the menu, and it asserts only on the results of the final casts. A node's child list is null until its first child is added, so a root or a menu without children leads to a call through a null pointer. That probably ends the whole test executable instead of failing one test. The static_cast to Node is harmless, since every child is a Node, but nothing checks that the child exists.

I put the explanations where the cause is known. Inside nativeOf I can still tell a failed eval from a null result and from an object without the right native, so each case adds its own failure with the expression in it and then returns nullptr. Appending more text to the assertion in the test body would not work as well, because by then all the reasons have collapsed into one null pointer. The helper now consumes the pending exception itself, so the assertion on the caller's side no longer needs takeException. That assertion first checks root, which makes typeid(*root) safe in the message about the root's class.

For the children I add a similar helper that takes a parent, an index and the wanted type. It compares the index with getChildrenCount before it touches the list, and getChildrenCount is already part of Node's public interface. A failure names either the number of children or the actual and wanted classes. The menu gets its own assertion, because looking up the item dereferences it. The item and the button are still looked up one after the other before their assertions, so a fixture that lacks both reports both. The class names come from typeid, which needs the typeinfo header. They are mangled, but they are precise enough to identify a class, and demangling them would be too much for a test message.

Two inputs show the difference. If the expression gives null, the present code fails with ASSERT_NE and an empty explanation, while the new code also reports cc._Reader.create().load('proxyroot') gave null. If the root has only the menu as its child, the present code still asks the list for index 1, and what follows depends on how Array treats an index past its end. With the new helper the test reports no child 1: the 22CCBScriptCallbackProxy has 1, with the class name as GCC and Clang spell it, and then stops at the assertion on button.

The last weakness is the check that callbacks without an owner call nothing. The item is activated and the button sends its event before anything is examined, so a pending exception or a log line could come from either of them, and the exception's text is not printed at all. I check after each callback and prefix the message with the one that ran. The streamed takeException runs only when its check fails, and it also clears the exception, so a failing menu item does not make the button's exception check fail as well. For the same reason the log is cleared between the two callbacks.

No expectation becomes weaker. The pending-exception check and the empty-log check now hold after each callback instead of once after both, which is stricter and still follows from the rule that a proxy without an owner calls nothing. On a passing run the helpers add no failure and return the same pointers as before. To confirm the new messages, it is enough to point the expression at a missing document for a moment, or to ask for a child index that is too high, and to read the output.

@@ -2,6 +2,8 @@
 // script layer, which answers the document's callbacks with its own and calls nothing while it
 // has no owner.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "extensions/CCBReader/CCBReader.h"
 #include "extensions/GUI/control/ControlButton.h"
@@ -27,32 +29,59 @@
     template <class T>
     T* nativeOf(const char* code) {
         JS::RootedValue value(cx());
-        if (!eval(code, &value) || !value.isObject()) return nullptr;
-        return js_proxy_native_as<T>(js_proxy_for_jsobject(&value.toObject()));
+        if (!eval(code, &value)) {
+            ADD_FAILURE() << code << " failed: " << takeException();
+            return nullptr;
+        }
+        if (!value.isObject()) {
+            ADD_FAILURE() << code << " gave " << (value.isNull() ? "null" : "no object");
+            return nullptr;
+        }
+        T* native = js_proxy_native_as<T>(js_proxy_for_jsobject(&value.toObject()));
+        if (native == nullptr) ADD_FAILURE() << code << " gave an object without a native " << typeid(T).name();
+        return native;
+    }
+    // The parent's child at the index as a T; like nativeOf, null with a failure that says why.
+    template <class T>
+    T* childOf(tessera::Node* parent, unsigned int index) {
+        const unsigned int count = parent->getChildrenCount();
+        if (index >= count) {
+            ADD_FAILURE() << "no child " << index << ": the " << typeid(*parent).name() << " has " << count;
+            return nullptr;
+        }
+        auto* child = static_cast<tessera::Node*>(parent->getChildren()->getObjectAtIndex(index));
+        T* typed = dynamic_cast<T*>(child);
+        if (typed == nullptr)
+            ADD_FAILURE() << "child " << index << " is a " << typeid(*child).name() << ", not a " << typeid(T).name();
+        return typed;
     }
 };
 
 TEST_F(SceneReaderGlueTest, TheScriptLayerAnswersCallbacksByTheLastNameWithoutColons) {
     vorta::test::ScopedLogCapture log;
     auto* root = nativeOf<tessera::Node>("cc._Reader.create().load('proxyroot')");
+    ASSERT_NE(root, nullptr);
     auto* proxy = dynamic_cast<CCBScriptCallbackProxy*>(root);
-    ASSERT_NE(proxy, nullptr) << takeException();
+    ASSERT_NE(proxy, nullptr) << "the root is a " << typeid(*root).name();
     // "onTap:" then "on:Press:" were resolved: every callback now names the last one.
     EXPECT_EQ(proxy->getCallbackName(), "onPress");
     EXPECT_TRUE(proxy->getJSOwner().isUndefined());
 
-    auto* menu = static_cast<tessera::Node*>(proxy->getChildren()->getObjectAtIndex(0));
-    auto* item = dynamic_cast<tessera::MenuItem*>(static_cast<tessera::Node*>(menu->getChildren()->getObjectAtIndex(0)));
-    auto* button =
-        dynamic_cast<tessera::extension::ControlButton*>(static_cast<tessera::Node*>(proxy->getChildren()->getObjectAtIndex(1)));
+    auto* menu = childOf<tessera::Node>(proxy, 0);
+    ASSERT_NE(menu, nullptr);
+    auto* item = childOf<tessera::MenuItem>(menu, 0);
+    auto* button = childOf<tessera::extension::ControlButton>(proxy, 1);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(button, nullptr);
     // Without an owner the callbacks call nothing.
     log.clear();
     item->activate();
+    EXPECT_FALSE(JS_IsExceptionPending(cx())) << "menu item: " << takeException();
+    EXPECT_TRUE(log.lines().empty()) << "menu item: " << log.text();
+    log.clear();
     button->sendActionsForControlEvents(tessera::extension::Control::TOUCH_UP_INSIDE);
-    EXPECT_FALSE(JS_IsExceptionPending(cx()));
-    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_FALSE(JS_IsExceptionPending(cx())) << "button: " << takeException();
+    EXPECT_TRUE(log.lines().empty()) << "button: " << log.text();
 
     tessera::extension::CCBSelectorResolver* copy = proxy->createNew();
     auto* copied = dynamic_cast<CCBScriptCallbackProxy*>(copy);
